When the shell fails, it often hides the reason. A failed helper thread always prints the same fixed text, and an exception while the config, assets or command table are built kills the process without a start-up message. Start-up failures there should print their cause and return exit code 1. An empty --smoke-save= target should be refused the same way. An installer that cannot be started should be named in its error. An unknown start folder with a file argument, and crash reports left unwritten at exit, should be logged. An exception during the install flush must not leave later close and exit requests ignored.

The starting point is buildContextOnBigStack. It returns a bool, and three different pthread failures collapse into false: pthread_attr_init, pthread_attr_setstacksize and pthread_create. runApp then prints "unable to create thread with 8MiB stack" whichever call failed. All three calls return an error number, so the cause is available at the point of failure and is simply dropped.

The second problem sits in buildContext itself. It runs as a pthread start routine and has no try block, yet it calls buildAppConfig, allocates two objects and registers commands. An exception that leaves a start routine ends in std::terminate. The user then gets an abort instead of a start-up message and exit code 1. The crash handlers are probably not installed yet at that moment, because the context is what everything later is built from.

I want buildContextOnBigStack to return std::optional<std::string>, with the text set on failure. That is the convention platform->init already follows a few lines further down in runApp, so both checks read alike. Throwing from buildContextOnBigStack would also work, but runApp would then need a try block around a call that has one simple outcome. The file already treats an error text as an ordinary result at this stage.

The exception has to cross from the helper thread to the main thread. AppContext is already the channel for the result, so a buildError member fits there, and it is read only after pthread_join. A std::exception_ptr would preserve the type, but the only use for the exception is to print it, so a string is enough. I also record which step was running, because the what() text of a standard exception, such as a length error, says little on its own. If memory is so short that composing the string throws as well, the process still terminates, and I accept that.

A concrete case: pthread_create returns EAGAIN. Today the output is "unable to create thread with 8MiB stack" and nothing more. With the change it is the same words followed by ": Resource temporarily unavailable", which points to a process or memory limit. I keep the old wording as the prefix so that anyone searching for it still finds it. A failing pthread_attr_setstacksize gets its own text, since no thread creation is attempted in that case. If building the asset table throws, the output begins with "error while loading the embedded assets: " and the exit code is 1.

I leave the result of pthread_join unchecked. The thread is joinable, it is joined exactly once and it is not the calling thread, so the documented failures do not apply. A check would also raise the question of what to do with a context that another thread may still be writing, and there is no good answer to that.

The most harmful weakness is in flushForInstall. It takes the flushing flag with exchange(true), calls windowExists and guard_.flush, and resets the flag in a plain statement afterwards. If either call throws, the reset is skipped. Close and exit share this gate and ignore further requests while a flush is running, so one exception would leave the editor refusing to close for the rest of the session. The command dispatcher keeps a throwing handler from taking the shell down, which means the process really would live on in that state.

For this I prefer a small local struct whose destructor clears the flag over a catch block that clears it and rethrows. The flag is then released in one place for the normal return and for the exception alike. The struct must be created only after the exchange has succeeded. Otherwise the early return false would clear a flag that belongs to a close or exit flush. The exception itself still propagates, because the caller should learn that the flush failed and not mistake it for the page declining.

In install, the runtime_error carries only strerror(failed). With an installer at /tmp/editor-setup that lacks execute permission, the message today is "Permission denied", which does not say what was denied. With the path in front it becomes "/tmp/editor-setup: Permission denied". I add just the path and no sentence such as "cannot start the installer", because the updater probably wraps the reason in its own words. The reset of decided before the throw stays as it is, so a later quit is still guarded.

The --smoke-save= option accepts an empty target: argv[i] + 13 then points at the terminating null character, and saveSmokeTarget holds an empty string. The optional is set, so a save run would start with no path to write to. I refuse that with a message and exit code 1. The check belongs after the argument loop and not inside it, because a later --smoke-save= replaces an earlier one and only the final value matters. It also keeps --version working when it follows the empty option.

The current folder is read through the error_code overload, and cwdError is never looked at afterwards. When the folder has been deleted, cwd is empty and a relative file argument cannot be made absolute. The page's file commands refuse relative paths, so the person would see a refusal that does not mention the real cause. I log the error_code's message when a startup file was given. The path is still passed on unchanged, since an absolute argument remains perfectly usable and the page already reports files that it cannot open.

At the other end of the run, reporter().flush returns true only when everything was written, and runApp discards that result. A false value means that a crash report may be lost when the process ends. One error line in the shell log is enough here. Changing the exit code would be wrong, because code is the value the event loop was given and the smoke drivers probably rely on it.

Three places in runApp print "error while building", the shell package name and a reason, and then return 1. Since I am touching the start-up failures anyway, one helper that prints and returns the code keeps that format in a single place. Its texts stay exactly the same, including "the executable carries no user interface". The context failure does not use it, because the config that holds the package name may be the very thing that failed to build.

For tests, the simplest check runs the executable with an empty --smoke-save= and expects exit code 1 and a message on standard error, then adds --version after it and expects the version line and code 0. Starting it in a deleted folder with a relative file name should produce the new log line. ShellUpdateHost is in an anonymous namespace, so its flag handling cannot be reached by a unit test directly, and I would check that part by review. The property to verify there is that flushing is false after a throwing flush, and still true when flushForInstall returned early because another flush held it.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -48,37 +50,65 @@
   WindowConfig mainWindow;
   std::unique_ptr<AssetTable> assets;
   std::unique_ptr<CommandTable> commands;
+  // The step that failed and why; the members above are complete only when this is empty.
+  std::optional<std::string> buildError;
 };
 
 // Has the pthread start-routine signature. The argument must point to an AppContext, and the
-// result travels through it, so the return value is always nullptr. Only the build-value commands
-// are registered here; the rest are added in runApp once the platform exists.
+// result travels through it, so the return value is always nullptr. An exception leaving a start
+// routine would terminate the process, so a failure travels through buildError instead. Only the
+// build-value commands are registered here; the rest are added in runApp once the platform exists.
 void* buildContext(void* out) {
   auto* ctx = static_cast<AppContext*>(out);
-  ctx->config = buildAppConfig();
-  ctx->assets = std::make_unique<AssetTable>(embeddedAssets());
-  ctx->commands = std::make_unique<CommandTable>();
-  registerAppCommands(*ctx->commands, ctx->config);
+  const char* step = "reading the build values";
+  try {
+    ctx->config = buildAppConfig();
+    step = "loading the embedded assets";
+    ctx->assets = std::make_unique<AssetTable>(embeddedAssets());
+    step = "registering the build-value commands";
+    ctx->commands = std::make_unique<CommandTable>();
+    registerAppCommands(*ctx->commands, ctx->config);
+  } catch (const std::exception& e) {
+    ctx->buildError = std::string(step) + ": " + e.what();
+  } catch (...) {
+    ctx->buildError = std::string(step) + ": unknown error";
+  }
   return nullptr;
 }
 
-// Building the context walks large generated tables, so it gets a roomy stack of its own.
-bool buildContextOnBigStack(AppContext& ctx) {
+// "<what>: <the system's text>" for calls that return their error number instead of setting errno.
+std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Building the context walks large generated tables, so it gets a roomy stack of its own. Returns
+// the reason when the context could not be built.
+std::optional<std::string> buildContextOnBigStack(AppContext& ctx) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  pthread_t thread;
-  // 8u << 20 is 8,388,608 bytes (8 MiB). Because of the &&, no thread is created if the stack size
-  // cannot be set.
-  const bool ok = pthread_attr_setstacksize(&attr, 8u << 20) == 0 &&
-                  pthread_create(&thread, &attr, &buildContext, &ctx) == 0;
+  if (const int error = pthread_attr_init(&attr); error != 0) {
+    return systemError("unable to prepare the thread attributes", error);
+  }
+  pthread_t thread{};
+  // 8u << 20 is 8,388,608 bytes (8 MiB). No thread is created if the stack size cannot be set.
+  const char* what = "unable to set an 8MiB thread stack";
+  int failed = pthread_attr_setstacksize(&attr, 8u << 20);
+  if (failed == 0) {
+    what = "unable to create thread with 8MiB stack";
+    failed = pthread_create(&thread, &attr, &buildContext, &ctx);
+  }
   // The attribute object may be destroyed once pthread_create has used it; this happens on both
   // the success and failure paths.
   pthread_attr_destroy(&attr);
-  if (!ok) return false;
-  // Blocks until the context is fully built, so everything runApp reads from ctx afterwards is
-  // complete.
+  if (failed != 0) return systemError(what, failed);
+  // Blocks until buildContext has returned, so ctx is either complete or carries a buildError.
   pthread_join(thread, nullptr);
-  return true;
+  if (ctx.buildError) return "error while " + *ctx.buildError;
+  return std::nullopt;
+}
+
+// Prints why start-up stops and returns the exit code for it. The config must already be built,
+// because the message names the shell package.
+int startupFailure(const AppConfig& config, const std::string& reason) {
+  std::cerr << "error while building " << config.shellPackage << ": " << reason << '\n';
+  return 1;
 }
 
 // Installing an update goes through the same exit protection as quitting.
@@ -93,10 +123,15 @@
     // exchange returns the previous value. If a close or exit flush already holds the flag, the
     // install gets false instead of starting a second flush.
     if (guard_.gate().flushing.exchange(true)) return false;
+    // Releases the flag on an exception too; left set, it would make the gate ignore every later
+    // close and exit request. Created only once the flag is ours.
+    struct FlagRelease {
+      std::atomic<bool>& flag;
+      ~FlagRelease() { flag = false; }
+    };
+    const FlagRelease release{guard_.gate().flushing};
     // With no main window there is nothing to save, so the install proceeds without flushing.
-    const bool proceed = !platform_.windowExists("main") || guard_.flush("main");
-    guard_.gate().flushing = false;
-    return proceed;
+    return !platform_.windowExists("main") || guard_.flush("main");
   }
 
   void install(const std::string& installerPath) override {
@@ -105,12 +140,12 @@
     guard_.gate().decided = true;
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(installerPath.c_str()), nullptr};
-    // posix_spawn returns its error number rather than setting errno, hence strerror(failed). The
+    // posix_spawn returns its error number rather than setting errno, hence systemError below. The
     // child gets this process's environment and the installer path as argv[0].
     const int failed = ::posix_spawn(&pid, installerPath.c_str(), nullptr, nullptr, argv, environ);
     if (failed != 0) {
       guard_.gate().decided = false;
-      throw std::runtime_error(std::strerror(failed));
+      throw std::runtime_error(systemError(installerPath, failed));
     }
     platform_.exitApp(0);
   }
@@ -170,24 +205,25 @@
     if (std::strncmp(argv[i], "--smoke-save=", 13) == 0) saveSmokeTarget = std::string(argv[i] + 13);
   }
 
+  // Checked after the scan, so only the last target counts and --version still wins.
+  if (saveSmokeTarget && saveSmokeTarget->empty()) {
+    std::cerr << "--smoke-save= needs the path of the file to save\n";
+    return 1;
+  }
+
   AppContext ctx;
   // The context is built before the platform starts; its config is used in the error messages
-  // below.
-  if (!buildContextOnBigStack(ctx)) {
-    std::cerr << "unable to create thread with 8MiB stack\n";
+  // below. It may be incomplete when building fails, so that message does without it.
+  if (auto error = buildContextOnBigStack(ctx)) {
+    std::cerr << *error << '\n';
     return 1;
   }
 
   auto platform = makePlatform();
-  if (auto error = platform->init(argc, argv)) {
-    std::cerr << "error while building " << ctx.config.shellPackage << ": " << *error << '\n';
-    return 1;
-  }
+  if (auto error = platform->init(argc, argv)) return startupFailure(ctx.config, *error);
   // An empty asset table means there is no page to load, so start-up stops here.
   if (ctx.assets->size() == 0) {
-    std::cerr << "error while building " << ctx.config.shellPackage
-              << ": the executable carries no user interface\n";
-    return 1;
+    return startupFailure(ctx.config, "the executable carries no user interface");
   }
   // The menu state and the exit guard live as long as the process: background flushes
   // may still be finishing while the event loop winds down.
@@ -207,6 +243,12 @@
   std::optional<std::string> startupFile =
       startupFileFromArgs(std::vector<std::string>(argv + 1, argv + argc), cwd);
   if (startupFile) shellLog().write("info", "opening " + *startupFile + " at start");
+  // The path is handed on all the same: an absolute one still works, and the page reports a file
+  // it cannot open. This line gives the cause behind such a report.
+  if (startupFile && cwdError) {
+    shellLog().write("error", "the start folder is unknown (" + cwdError.message() +
+                                  "); a relative file name cannot be resolved");
+  }
   registerStartupCommands(*ctx.commands, std::move(startupFile));
   // The crash-report choice is read before the first event, and the reporter lives as
   // long as the process so a crash at any point finds it.
@@ -256,13 +298,15 @@
   try {
     menu->install();
   } catch (const std::exception& e) {
-    std::cerr << "error while building " << ctx.config.shellPackage << ": " << e.what() << '\n';
-    return 1;
+    return startupFailure(ctx.config, e.what());
   }
   // Blocks until the event loop ends and returns the exit code it was given.
   const int code = platform->run();
   // Pending crash reports get at most 2 seconds before the process ends.
-  diagnostics->reporter().flush(std::chrono::seconds(2));
+  // A failure is only logged; the exit code stays the event loop's.
+  if (!diagnostics->reporter().flush(std::chrono::seconds(2))) {
+    shellLog().write("error", "not every pending crash report was written before exit");
+  }
   // The smoke report goes to standard output after the crash-report flush, while log lines go to
   // standard error.
   if (smokeOut) std::cout << smokeOut->dump() << std::endl;
